The screen step in the situation benchmark reports one number per opening, so a step over the 300 ms goal does not show whether the window, the analysis or the paint cost the time. A failed opening enters the median as -1, which makes the step look faster, and the program still exits with 0. Show the three parts of each opening, say why an opening failed, keep failures out of the medians and exit with 1 when one occurs. State whether each repeated step's median meets the goal, and accept `--obiettivo MS` to set that goal and exit with 1 when a median misses it.

The function `apri` starts a `QElapsedTimer`, creates a `SituazioneScreen` in its window, waits until `fase()` leaves `attesa`, processes events twice, repaints, and returns one `double`. Everything the reader might want to separate is summed in that value. If a step takes 420 ms, the output cannot say whether building the widgets, computing the analysis or painting is responsible, although the function passes through these stages in order and could read the timer between them.

The same `double` also carries the failure signal. `apri` returns -1 both when the wait runs out and when the screen ends in a phase other than `pronta`. The two cases are different: one is a screen that never answers within `kEntroMs`, the other is a screen that answers with an error. The output prints `failed` for both, and the error text that the screen holds in `testoErrore()` is lost.

The worse consequence is in the median. The loop appends each result to a `QList<double>`, and the list goes to `mediana` whole. A -1 sorts before every real time, so each failure pulls the median towards the fast end. The benchmark therefore looks better exactly when the screen misbehaves, which is the wrong direction for a measuring tool.

Take five runs after a write: 290, 310 and 330 ms, plus two failures. Today the sorted list is -1, -1, 290, 310, 330 and its middle value is 290, which reads as a step within 300 ms. With only the three completed openings, the middle value is 310, which is over the goal. Today `passo` also returns 0 in this case, so a script that runs the program learns nothing from its exit status.

I replace the `double` with a small struct, `Apertura`, that holds the three parts, a success flag and a reason. The total is computed from the parts, so it cannot disagree with them. The parts are differences between readings of one timer, and the total still covers the interval that `apri` measures today: from before the constructor to after `repaint`. Three separate timers would leave small gaps between the parts.

The boundary between the first two parts needs an honest description. `TestUi::finestra` returns a window that is shown and exposed, and waiting for exposure probably runs the event loop. When the analysis is kept, its data may therefore already be in before the explicit wait starts, and the data part is then close to zero. That is not an error in the measurement, but the comment on the first field should say that the event loop may run during it, so that nobody reads a zero there as a missing value.

For the medians I want one helper that takes the figure to extract, because the same filter applies to the total and to each part. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `medianaDi` can be given `&Apertura::dati` or `&Apertura::totale` without wrapper lambdas. It skips openings that did not succeed and returns -1 when none did, because I do not want to rely on what `mediana` does with an empty list.

The median of each part is taken independently, so the three part medians need not add up to the median total. The alternative is to print the parts of whichever run has the median total, but one run's split is noisier, and with an even number of runs there may be no such run. I keep independent medians, note this in a comment, and print every run with its own parts below the summary, where the sums do hold up to rounding.

The goal needs a visible verdict. The header comment states 300 ms, but the step's output never mentions it. I make it a named constant and print, for each repeated step, whether the median meets it and how many completed runs exceed it. The comparison is inclusive, so a median of exactly 300 ms meets the goal. The first opening of the session also includes reading the year, so I print its parts without judging it against the goal.

A missed goal should not change the exit status by default. The header says that the goal refers to the slowest machine, and the program prints the load average because the machine may be busy, so a plain run over 300 ms is information and not a defect. A caller who passes `--obiettivo` has chosen a limit for a known machine, and there an exit status of 1 is what they want. I carry this as a `std::optional<double>`: when it is empty, the default goal is only reported, and when it is set, the goal is binding.

Failed openings are different, because they are never acceptable whatever the machine. They give exit status 1 with or without the option, including a failure of the first opening. This matches how `passo` already returns 1 when the company year cannot be written. Both series must be printed before the status is decided, so I store the two results in separate variables. Joining the two calls with `&&` would skip the second series when the first one is bad.

On the command line, the new option has to reject a missing or meaningless value. I put the check that the value is greater than zero into the branch condition itself. `--obiettivo abc` then fails that condition, falls through to the invoice-count branch, where the option's name converts to 0 and is below `AnnoAzienda::kMinimo`, and reaches the usage text with status 2. Clamping the way `--giri` does would turn a typing error into a goal of 1 ms. Existing command lines keep their meaning.

With the five runs above, the summary line gives 310.0 ms with its three part medians, says that the goal of 300.0 ms is missed and that 2 of 3 completed runs are over it. The five runs follow, two of them with their reasons, and the program exits with 1. With five completed runs at 250, 260, 270, 280 and 320 ms, the median is 270, the goal is met with 1 of 5 runs over it, and the status is 0 even under `--obiettivo 300`. Under `--obiettivo 260` the same runs give 1.

`tempoSit` and `corse` have no purpose once the summaries are built from `Apertura`, so they go away; left in the unnamed namespace they would only cause unused-function warnings. The wording of the step's output lines changes, so anything that parses them would have to follow. If these helpers were ever put under test, the cases worth pinning down are a series with some failures, a series with only failures, and a median exactly equal to the goal.

@@ -8,9 +8,13 @@
 // screen to its first tab painted with its data in, first right after an
 // application's own write (the analysis made anew from the held year, as on a
 // first visit) and then with nothing changed (the analysis kept), medians of a
-// few runs. The goal of a step is 300 ms on the slowest machine.
+// few runs. Each time is told in three parts too (the window up, the analysis
+// in, the paint); an opening that failed is left out of the medians and makes
+// the exit status 1. The goal of a step is 300 ms on the slowest machine: a
+// median past it is only told, unless --obiettivo gives the goal in ms, when it
+// makes the exit status 1 as well.
 //
-//   bench_situazione [<invoices>] [--giri N]
+//   bench_situazione [<invoices>] [--giri N] [--obiettivo MS]
 #include "metro.h"
 #include "bench_support.h"
 
@@ -29,7 +33,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace BancoMisure;
@@ -153,41 +159,106 @@
         << Qt::endl;
 }
 
-// The screen created in a window of its own, to its first tab painted with the analysis in; -1 when it never came.
-double apri(int entroMs)
-{
+// The goal of a step, in ms, when the command line gives none.
+constexpr double kObiettivoMs = 300;
+
+// One opening of the screen: where its time went, in ms, or why it failed.
+struct Apertura
+{
+    double finestra = 0; // the screen created and its window exposed (the event loop may run meanwhile)
+    double dati = 0;     // from there until the analysis is in
+    double disegno = 0;  // what the last answers resumed, the layouts and the paint
+    bool riuscita = false;
+    QString motivo; // of a failure
+
+    double totale() const { return finestra + dati + disegno; }
+};
+
+// The screen created in a window of its own, to its first tab painted with the analysis in.
+Apertura apri(int entroMs)
+{
+    Apertura a;
     QElapsedTimer t;
     t.start();
     auto* schermo = new SituazioneScreen;
     std::unique_ptr<QWidget> finestra = TestUi::finestra(schermo, TestUi::kFinestra);
-    if (!BancoProva::aspetta([&] { return schermo->fase() != SituazioneScreen::Fase::attesa; }, entroMs))
-        return -1;
+    a.finestra = ms(t);
+    if (!BancoProva::aspetta([&] { return schermo->fase() != SituazioneScreen::Fase::attesa; }, entroMs)) {
+        a.motivo = QStringLiteral("no answer within %1 ms").arg(entroMs);
+        return a;
+    }
+    const double arrivati = ms(t);
+    a.dati = arrivati - a.finestra;
     // What the last answers resumed and the layouts they asked for, then the paint.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     finestra->repaint();
-    const double fatto = ms(t);
-    if (schermo->fase() != SituazioneScreen::Fase::pronta)
-        return -1;
+    a.disegno = ms(t) - arrivati;
+    if (schermo->fase() != SituazioneScreen::Fase::pronta) {
+        a.motivo = QStringLiteral("no analysis shown: ") + schermo->testoErrore();
+        return a;
+    }
     finestra.reset();
     TestUi::settle();
-    return fatto;
-}
-
-QString tempoSit(double v)
-{
-    return v < 0 ? QStringLiteral("failed") : cifra(v) + QStringLiteral(" ms");
-}
-
-QString corse(const QList<double>& v)
-{
-    QStringList out;
-    for (double x : v)
-        out << tempoSit(x);
-    return out.join(QStringLiteral(", "));
-}
-
-int passo(BancoProva& banco, int fatture, int giri)
+    a.riuscita = true;
+    return a;
+}
+
+// "123.4 ms (window 20.1, data 80.2, paint 23.1)"
+QString testoTempi(double totale, double finestra, double dati, double disegno)
+{
+    return QStringLiteral("%1 ms (window %2, data %3, paint %4)")
+        .arg(cifra(totale), cifra(finestra), cifra(dati), cifra(disegno));
+}
+
+QString testoApertura(const Apertura& a)
+{
+    if (!a.riuscita)
+        return QStringLiteral("failed, ") + a.motivo;
+    return testoTempi(a.totale(), a.finestra, a.dati, a.disegno);
+}
+
+// The median of one figure over the openings that succeeded; -1 when none did.
+template <typename Figura> double medianaDi(const QList<Apertura>& aperture, Figura figura)
+{
+    QList<double> v;
+    for (const Apertura& a : aperture)
+        if (a.riuscita)
+            v << std::invoke(figura, a);
+    return v.isEmpty() ? -1.0 : mediana(v);
+}
+
+// Prints the medians of one kind of step against the goal, then its runs. Each part has a median
+// of its own: they need not add up to the total's. False when an opening failed, or when the
+// median is past a goal the command line gave.
+bool stampaSerie(QTextStream& out, const char* nome, const QList<Apertura>& aperture, std::optional<double> obiettivo)
+{
+    const double limite = obiettivo.value_or(kObiettivoMs);
+    int riuscite = 0;
+    int oltre = 0;
+    for (const Apertura& a : aperture) {
+        if (!a.riuscita)
+            continue;
+        ++riuscite;
+        if (a.totale() > limite)
+            ++oltre;
+    }
+    const double totale = medianaDi(aperture, &Apertura::totale);
+    out << "  " << nome << ": ";
+    if (riuscite == 0)
+        out << "failed";
+    else
+        out << testoTempi(totale, medianaDi(aperture, &Apertura::finestra), medianaDi(aperture, &Apertura::dati),
+                          medianaDi(aperture, &Apertura::disegno))
+            << ", goal " << cifra(limite) << " ms " << (totale <= limite ? "met" : "missed") << ", " << oltre << " of "
+            << riuscite << " completed runs over it";
+    out << Qt::endl;
+    for (const Apertura& a : aperture)
+        out << "    run: " << testoApertura(a) << Qt::endl;
+    return riuscite == aperture.size() && (!obiettivo || totale <= limite);
+}
+
+int passo(BancoProva& banco, int fatture, int giri, std::optional<double> obiettivo)
 {
     QTextStream& out = banco.out();
     QTemporaryDir cartella;
@@ -204,13 +275,14 @@
     banco.accedi(QString::fromLatin1(AnnoAzienda::kEmail), QString::fromLatin1(AnnoAzienda::kPassword));
     constexpr int kEntroMs = 120000;
     out << "screen step, " << fatture << " invoices, load average " << caricoMacchina() << Qt::endl;
-    out << "  first in the session (the year read): " << tempoSit(apri(kEntroMs)) << Qt::endl;
+    const Apertura prima = apri(kEntroMs);
+    out << "  first in the session (the year read): " << testoApertura(prima) << Qt::endl;
 
     // An application's own write to the issued year: the held year takes it, the analysis is made again.
     const QList<ValueMap> emesse = TestWait::waitFor(AnnoTenuto::instance().query(QStringLiteral("fatture_emesse")));
     const QString id = emesse.isEmpty() ? QString() : emesse.first().value(u"id").toString();
     bool pagata = emesse.isEmpty() ? false : emesse.first().value(u"pagata").toBool();
-    QList<double> dopoScrittura, tenuta;
+    QList<Apertura> dopoScrittura, tenuta;
     for (int g = 0; g < giri; ++g) {
         pagata = !pagata;
         TestWait::waitFor(ScadenzarioService::instance().segnaPagataById(id, pagata, false));
@@ -219,12 +291,11 @@
         dopoScrittura << apri(kEntroMs);
         tenuta << apri(kEntroMs);
     }
-    out << "  after a write (the analysis made anew): " << tempoSit(mediana(dopoScrittura))
-        << " (runs: " << corse(dopoScrittura) << ")" << Qt::endl;
-    out << "  nothing changed (the analysis kept): " << tempoSit(mediana(tenuta)) << " (runs: " << corse(tenuta) << ")"
-        << Qt::endl;
+    // Both are printed, whatever the first came to.
+    const bool scritturaBene = stampaSerie(out, "after a write (the analysis made anew)", dopoScrittura, obiettivo);
+    const bool tenutaBene = stampaSerie(out, "nothing changed (the analysis kept)", tenuta, obiettivo);
     banco.esci();
-    return 0;
+    return prima.riuscita && scritturaBene && tenutaBene ? 0 : 1;
 }
 
 } // namespace
@@ -236,19 +307,22 @@
     QTextStream& out = banco.out();
     int fatture = 10000;
     int giri = 5;
+    std::optional<double> obiettivo;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == u"--giri" && i + 1 < args.size())
             giri = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == u"--obiettivo" && i + 1 < args.size() && args.at(i + 1).toDouble() > 0)
+            obiettivo = args.at(++i).toDouble();
         else if (args.at(i).toInt() >= AnnoAzienda::kMinimo)
             fatture = args.at(i).toInt();
         else {
-            out << "usage: bench_situazione [<invoices>] [--giri N]" << Qt::endl;
+            out << "usage: bench_situazione [<invoices>] [--giri N] [--obiettivo MS]" << Qt::endl;
             return 2;
         }
     }
     calcolo(out);
-    const int esito = passo(banco, fatture, giri);
+    const int esito = passo(banco, fatture, giri, obiettivo);
     BancoMetro::stampa();
     return esito;
 }
